The lookup benchmark takes both sides of most comparisons in the same round, in turning order, so that a slow moment on the machine hits both. The results then give only one median against the other, so a steady ratio near its goal looks the same as a scattered one. Where the sides take turns, we also want the ratio round by round: its median, the range of the middle half, the full range, and how many rounds ended on both sides. Existing output lines, including the RESULT lines, and the measuring order should stay as they are.

The measuring loops are built for a paired comparison. In each round every side runs once, and `(round + k) % n` rotates which side goes first, so no side always runs on a freshly disturbed machine. That effort only pays off fully if a lookup is compared with the floor load of the same round. The present loops give up that link as soon as a measurement is stored.

The loss happens at the condition `r.total >= 0`. A `Round` starts with `total = -1`, and a round that times out keeps that value, so the loops append only the rounds that ended. This is right for a median, but it makes the position in a list meaningless. Once one side misses a round, each of its later entries sits one place earlier than the matching entry of the other side.

A small example shows the cost. Suppose Lumora takes 104, fails, then takes 212, 107 and 105 ms, while the floor takes 100, 100, 200, 100 and 100 ms. `totals[0]` then holds 104, 212, 107, 105, and index 1 would set 212 against 100, a ratio of 2.12. The true partner of 212 is 200, which gives 1.06. So ratios per round cannot be computed from the lists as they stand, and the loops have to keep more.

The second example is about what the reader of the report can tell. With the floor at 100 ms in five rounds, Lumora at 104, 106, 106, 107, 105 has a median of 106, and so has Lumora at 90, 106, 130, 80, 140. The printed ratio is 1.06 in both cases, under a goal of 1.10. The first result is solid, while the second has two rounds of five far above the goal. After the change the first run prints a middle half of 1.05-1.06 and a full range of 1.04-1.07, and the second prints 0.90-1.30 and 0.80-1.40.

I could add a second list beside `totals` in every loop and push the unfiltered total there. That is the smallest step, but the same rotation is already written out for the name, link, recommended-item, session and slow-network parts. Five copies of the extra bookkeeping would have to agree on what a failed round looks like. I prefer to write the rotation once, in a class `Turns`, which runs a list of callables and keeps every `Round` of every side at its own place, including the ones that did not end.

`Turns::take` uses the same expression for the side as the present loops, so the lookups and loads happen in the same sequence as before. That matters because connections and caches carry over from one run to the next, and another order could shift the numbers. The filter moves out of the loop into `ended`, and `totals` and `pages` build on it. The arrays `rows`, `totals`, `linkTotals`, `linkPages`, `recommendedTotals`, `recommendedPages` and `signedTotals` therefore receive the same values in the same order, and whatever reads them needs no change.

`Turns::ratios` walks two sides by index and skips a round unless both totals are at least 0. In the first example this yields 1.04, 1.06, 1.07 and 1.05 from four rounds, and the line says that 4 of 5 rounds ended on both sides. That count is useful in itself, because a floor that times out now and then otherwise leaves no trace in a median.

For the spread I choose the middle half and the full range over a standard deviation. Timings of a browser engine have a long upper tail, and a single stall would dominate a deviation. The quartile position is `(size - 1) / 4` from either end of the sorted list. With 40 rounds these are indices 9 and 30, with 5 rounds 1 and 3, and with a single round both ends fall on that one value, so small counts need no special case.

An empty list does need one, since there is no first element to print. It can arise when one side never ends, and also in the link part, which probably measures nothing for a made-up shop without items. `byLink` then holds no sides at all, so `Turns` reads them with `value()`, which returns an empty list rather than going out of range. The report says that no round ended on both sides.

The slow-network part has its own `SlowSide`, which also counts requests and kilobytes. I leave that counting where it is and let `measure` return the `Round` it ran, including a failed one. Each side is then wrapped in a callable, and `Turns` drives them like the others. The lambdas capture elements of `slow` by reference. That is safe because nothing is appended to `slow` after they are made and it lives until the end of `main`.

Not every ratio can be treated this way. `session-cost`, for one, sets the signed-in lookups against the lookups of the first part, so its two sides never share a round, and pairing them by index would invent a relation. The round-by-round lines therefore cover only `lookup`, `lookup-unread`, `lookup-item`, `lookup-share`, `item-recommended`, `lookup-session` and the ratios that `slowRatio` prints, where both sides do run in one `Turns`.

The new figures go out through `Bench::say` as ordinary text. `bench/run` gathers lines of the form RESULT into its table, so an extra RESULT line or a changed field there could disturb it. The pass criterion also stays the ratio of the medians, and the new lines help a person judge how far to trust it. The first six stand together ahead of the real-network heading, and each slow one follows its own result.

The median of the per-round ratios need not equal the ratio of the two medians. The two may differ when the machine drifts during the run, and a clear gap between them is itself a sign of noise. I describe the new lines in the comment at the top, so that a reader does not take the second number for a correction of the first.

A check of this would feed `Turns` callables that return prepared rounds. It should pin down the call order over at least two rounds with three sides, that a failed round is missing from `totals` but does not shift `ratios`, and that an untouched `Turns` gives empty lists. The quartile ends for one, five and forty values are worth fixing as well. The class sits in this program's unnamed namespace, so for now a short run with `--rounds 1` and a look at the printed lines is the practical check.

@@ -45,6 +45,11 @@
 // way of loading; the first lookup of the run, caches empty. Bytes and requests per lookup,
 // Lumora's and the floor's.
 //
+// Where the sides of a comparison take turns within each round, its ratio is
+// also given round by round: each lookup against the floor of the same round,
+// the median of these ratios, the range of their middle half and of them all.
+// The goals are for the ratio of the medians; these say how steady it is.
+//
 // --nick looks up another shop than 老字号茶庄 in the first part: a sample
 // shop, or a hostile walk (hostile-STAGE-CASE), such as a page of 100,000
 // links, to see whether what it costs is the engine's or the lookup's.
@@ -79,6 +84,9 @@
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -344,19 +352,100 @@
     std::function<Round()> run;
     QList<double> totals, requests, kilobytes;
 
-    void measure(ScenarioMarketplace &market)
+    Round measure(ScenarioMarketplace &market)
     {
         market.clearQueries();
         market.resetBytesSent();
         const Round r = run();
         if (r.total < 0)
-            return;
+            return r;
         totals << r.total;
         requests << double(market.requests().size());
         kilobytes << double(market.bytesSent()) / 1024.0;
+        return r;
     }
     double median() const { return Bench::median(totals); }
 };
+
+// The sides of a comparison taken round by round, the order turning every
+// round. Each side keeps all its rounds, also those that did not end (their
+// total is below 0), so that the same place in two sides is the same round.
+class Turns {
+public:
+    void take(int rounds, const QList<std::function<Round()>> &sides)
+    {
+        m_sides.clear();
+        for (qsizetype side = 0; side < sides.size(); ++side)
+            m_sides << QList<Round>();
+        for (int round = 0; round < rounds; ++round) {
+            for (qsizetype k = 0; k < sides.size(); ++k) {
+                const qsizetype side = (round + k) % sides.size();
+                m_sides[side] << sides[side]();
+            }
+        }
+    }
+    // How many rounds were taken, ended or not.
+    qsizetype rounds() const { return m_sides.value(0).size(); }
+
+    // The rounds of a side that ended, their times, and the pages each read.
+    QList<Round> ended(int side) const
+    {
+        QList<Round> rounds;
+        for (const Round &r : m_sides.value(side))
+            if (r.total >= 0)
+                rounds << r;
+        return rounds;
+    }
+    QList<double> totals(int side) const
+    {
+        QList<double> values;
+        for (const Round &r : ended(side))
+            values << r.total;
+        return values;
+    }
+    QList<double> pages(int side) const
+    {
+        QList<double> values;
+        for (const Round &r : ended(side))
+            values << double(r.snapshots.size());
+        return values;
+    }
+
+    // One side against another in each round that ended on both.
+    QList<double> ratios(int ours, int floor) const
+    {
+        const QList<Round> a = m_sides.value(ours);
+        const QList<Round> b = m_sides.value(floor);
+        QList<double> values;
+        for (qsizetype i = 0; i < a.size(); ++i)
+            if (a[i].total >= 0 && b[i].total >= 0)
+                values << a[i].total / b[i].total;
+        return values;
+    }
+
+private:
+    QList<QList<Round>> m_sides;
+};
+
+// How steady the ratio of the result called name is from round to round.
+void sayRoundByRound(const QString &name, const Turns &turns, int ours, int floor)
+{
+    QList<double> ratios = turns.ratios(ours, floor);
+    if (ratios.isEmpty()) {
+        Bench::say(QStringLiteral("  %1, round by round: no round ended on both sides").arg(name));
+        return;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const qsizetype last = ratios.size() - 1;
+    const qsizetype quarter = last / 4;
+    Bench::say(QStringLiteral("  %1, round by round: median %2, middle half %3-%4, all %5-%6 "
+                              "(%7 of %8 rounds ended on both sides)")
+                   .arg(name, Bench::fmt(Bench::median(ratios), 2), Bench::fmt(ratios[quarter], 2),
+                        Bench::fmt(ratios[last - quarter], 2), Bench::fmt(ratios[0], 2),
+                        Bench::fmt(ratios[last], 2))
+                   .arg(ratios.size())
+                   .arg(turns.rounds()));
+}
 
 SessionCookie toSession(const QNetworkCookie &c)
 {
@@ -423,18 +512,14 @@
         floor.load();
         unread.load();
     }
+    Turns byName, byLink, byRecommended, bySession;
+    byName.take(rounds, {[&] { return lumora.lookUp(nick); }, [&] { return floor.load(); },
+                         [&] { return unread.load(); }});
     QList<Round> rows[3];
     QList<double> totals[3];
-    for (int round = 0; round < rounds; ++round) {
-        // The order turns every round.
-        for (int k = 0; k < 3; ++k) {
-            const int side = (round + k) % 3;
-            const Round r = side == 0 ? lumora.lookUp(nick) : (side == 1 ? floor : unread).load();
-            if (r.total >= 0) {
-                rows[side] << r;
-                totals[side] << r.total;
-            }
-        }
+    for (int side = 0; side < 3; ++side) {
+        rows[side] = byName.ended(side);
+        totals[side] = byName.totals(side);
     }
     // Recovery: a lookup that ends at the page limit, then an ordinary one.
     QList<double> recovered;
@@ -475,19 +560,13 @@
         itemFloor.load();
         lumora.lookUp(share);
         shareFloor.load();
-        for (int round = 0; round < linkRounds; ++round) {
-            for (int k = 0; k < 4; ++k) {
-                const int side = (round + k) % 4;
-                const Round r = side == 0   ? lumora.lookUp(item)
-                                : side == 1 ? itemFloor.load()
-                                : side == 2 ? lumora.lookUp(share)
-                                            : shareFloor.load();
-                if (r.total >= 0)
-                    linkTotals[side] << r.total;
-                if (r.total >= 0 && side % 2 == 0)
-                    linkPages[side / 2] << r.snapshots.size();
-            }
-        }
+        byLink.take(linkRounds,
+                    {[&] { return lumora.lookUp(item); }, [&] { return itemFloor.load(); },
+                     [&] { return lumora.lookUp(share); }, [&] { return shareFloor.load(); }});
+        for (int side = 0; side < 4; ++side)
+            linkTotals[side] = byLink.totals(side);
+        linkPages[0] = byLink.pages(0);
+        linkPages[1] = byLink.pages(2);
     }
     // The item that recommends another shop above its seller's.
     const SampleShop seller = Marketplace::sampleShop(QStringLiteral("sunny_bags"));
@@ -498,16 +577,11 @@
             {QUrl(recommending), QUrl(seller.shopUrl()), QUrl(seller.ratingUrl())}, true);
         lumora.lookUp(recommending);
         sellersPages.load();
-        for (int round = 0; round < linkRounds; ++round) {
-            for (int k = 0; k < 2; ++k) {
-                const int side = (round + k) % 2;
-                const Round r = side == 0 ? lumora.lookUp(recommending) : sellersPages.load();
-                if (r.total >= 0)
-                    recommendedTotals[side] << r.total;
-                if (r.total >= 0 && side == 0)
-                    recommendedPages << r.snapshots.size();
-            }
-        }
+        byRecommended.take(linkRounds, {[&] { return lumora.lookUp(recommending); },
+                                        [&] { return sellersPages.load(); }});
+        for (int side = 0; side < 2; ++side)
+            recommendedTotals[side] = byRecommended.totals(side);
+        recommendedPages = byRecommended.pages(0);
     }
 
     // With a session, which every page now needs: signed in once, handed to
@@ -522,14 +596,10 @@
     lumora.lookUp(nick);
     signedFloor.load();
     QList<double> signedTotals[2];
-    for (int round = 0; round < sessionRounds; ++round) {
-        for (int k = 0; k < 2; ++k) {
-            const int side = (round + k) % 2;
-            const Round r = side == 0 ? lumora.lookUp(nick) : signedFloor.load();
-            if (r.total >= 0)
-                signedTotals[side] << r.total;
-        }
-    }
+    bySession.take(sessionRounds, {[&] { return lumora.lookUp(nick); },
+                                   [&] { return signedFloor.load(); }});
+    for (int side = 0; side < 2; ++side)
+        signedTotals[side] = bySession.totals(side);
     market.setSignInRequired(false);
 
     // On a real network, with pages of today's weight.
@@ -584,10 +654,11 @@
     QList<Round> first;
     for (SlowSide &side : slow)
         first << side.run();
-    for (int round = 0; round < slowRounds; ++round) {
-        for (qsizetype k = 0; k < slow.size(); ++k)
-            slow[(round + k) % slow.size()].measure(market);
-    }
+    QList<std::function<Round()>> slowSides;
+    for (SlowSide &side : slow)
+        slowSides << [&side, &market] { return side.measure(market); };
+    Turns slowTurns;
+    slowTurns.take(slowRounds, slowSides);
     market.setNetwork(NetworkShape());
     market.setPageWeight(false);
 
@@ -674,6 +745,14 @@
     Bench::printResult(QStringLiteral("session-cost"), Bench::median(signedTotals[0]),
                        Bench::median(totals[0]), QStringLiteral("record"), QStringLiteral("ms"));
 
+    Bench::say(QStringLiteral("the ratios above whose sides took turns, within each round:"));
+    sayRoundByRound(QStringLiteral("lookup"), byName, 0, 1);
+    sayRoundByRound(QStringLiteral("lookup-unread"), byName, 0, 2);
+    sayRoundByRound(QStringLiteral("lookup-item"), byLink, 0, 1);
+    sayRoundByRound(QStringLiteral("lookup-share"), byLink, 2, 3);
+    sayRoundByRound(QStringLiteral("item-recommended"), byRecommended, 0, 1);
+    sayRoundByRound(QStringLiteral("lookup-session"), bySession, 0, 1);
+
     Bench::say(QStringLiteral("\n== on a real network (60 ms a round trip, 20 Mbit/s), pages of "
                               "today's weight: %1 rounds ==")
                    .arg(slowRounds));
@@ -685,6 +764,7 @@
     const auto slowRatio = [&](const char *name, int ours, int floor, const char *goal) {
         Bench::printResult(QLatin1String(name), slow[ours].median(), slow[floor].median(),
                            QLatin1String(goal), QStringLiteral("ms"));
+        sayRoundByRound(QLatin1String(name), slowTurns, ours, floor);
     };
     slowRatio("slow-lookup", 0, 1, "<=0.6");
     slowRatio("slow-lookup-item", 2, 3, "<=0.6");
